When the demo cannot make its test certificate, the message only points to openssl.log inside the demo's folder. That folder is kept only when a server was started and did not come up, so the log is probably gone before anyone can open it. The failure message itself should say what went wrong with openssl and quote the end of its log.

MakeCertificate runs openssl through RunToEnd and then checks that cert.pem exists. Three different failures end in one text: openssl could not be started, it was still running after 30 seconds, or it ended without leaving a certificate. RunToEnd returns a plain false for the first two, and the caller joins the third to them with ||, so the distinction is lost before problem is filled in. What remains is a pointer to openssl.log. The failure path does not set failed_, and startFailed() is documented as telling whether a server was started and did not come up, which is what makes its folder worth keeping. No server has been started at this point, so the demo probably deletes the folder along with the log that the message names.

One way out is to set failed_ here so that the folder survives. I reject that because it would change the meaning of startFailed() for its caller and leave a folder behind for a problem that a few lines of text can explain. The information belongs in problem itself. The file already has LogTail, which returns the end of a log as indented text, and it suits openssl's output as well.

RunToEnd therefore gets a reason parameter, which it fills on both of its false returns. It takes the program name from argv.front(), so the helper stays independent of openssl. The missing certificate remains MakeCertificate's own check, because RunToEnd still ignores the exit status, and MakeCertificate supplies the reason for that case. The openssl arguments, the 30-second limit and the 50 ms polling stay as they are, and so does the condition for success: the child ended in time and cert.pem exists.

Take the folder /tmp/demo. If openssl cannot be started, the present message is "openssl could not make a test certificate (see /tmp/demo/openssl.log)". The new one begins "openssl could not make a test certificate (openssl could not be started); the end of /tmp/demo/openssl.log:" and the log text follows. If openssl starts but rejects an argument, the present message is exactly the same as before, while the new one gives "openssl ended without writing /tmp/demo/cert.pem" as the reason and should carry openssl's own complaint from the log. The opening words are unchanged, so anything matching on them still works, but the "(see ...)" part goes and problem now spans several lines.

In the timeout case, child is local to RunToEnd and its destructor stops the process, so the log is read only after openssl has ended. It still has to be checked whether ChildProcess::Start reports a program missing from PATH as false. If it does not, that case falls under the missing certificate, which is still a true statement. A test could put a stub openssl that prints a line and exits first on PATH, then expect Start to return false with both that line and the cert.pem path in problem.

@@ -67,14 +67,21 @@
 }
 
 // Starts argv with its output going to log and polls every 50 ms; true once the child has ended
-// within 30 seconds. Its exit status is not looked at, so callers check the result themselves, as
-// MakeCertificate does with the certificate file.
-bool RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
+// within 30 seconds. Otherwise reason says whether it did not start or ran too long. Its exit
+// status is not looked at, so callers check the result themselves, as MakeCertificate does with
+// the certificate file.
+bool RunToEnd(const std::vector<std::string>& argv, const std::string& log, std::string& reason) {
   platform::ChildProcess child;
-  if (!child.Start(argv, log)) return false;
+  if (!child.Start(argv, log)) {
+    reason = argv.front() + " could not be started";
+    return false;
+  }
   const int64_t deadline = platform::TickMs() + 30000;
   while (child.Running()) {
-    if (platform::TickMs() > deadline) return false;
+    if (platform::TickMs() > deadline) {
+      reason = argv.front() + " was still running after 30 seconds";
+      return false;
+    }
     platform::SleepMs(50);
   }
   return true;
@@ -129,14 +136,19 @@
 bool DemoServers::MakeCertificate(std::string& problem) {
   const std::string key = folder_ + "/key.pem";
   const std::string cert = folder_ + "/cert.pem";
-  if (!RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                 "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=localhost"},
-                folder_ + "/openssl.log") ||
-      !platform::FileExists(cert)) {
-    problem = "openssl could not make a test certificate (see " + folder_ + "/openssl.log)";
-    return false;
-  }
-  return true;
+  const std::string log = folder_ + "/openssl.log";
+  std::string reason;
+  if (RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=localhost"},
+               log, reason)) {
+    if (platform::FileExists(cert)) return true;
+    reason = "openssl ended without writing " + cert;
+  }
+  // The folder is not kept after this failure, so the message quotes the log rather than only
+  // naming it.
+  problem = "openssl could not make a test certificate (" + reason + "); the end of " + log + ":" +
+            LogTail(log);
+  return false;
 }
 
 bool DemoServers::WriteDovecot(const std::vector<DemoMailbox>& mailboxes, std::string& problem) {
